The agenda benchmark states a goal of under 100 ms a switch, but it gives no way to check it properly. It times the navigation buttons in the month view alone, although the day, work week and week views have the same buttons. It also reports only an average, so one slow month disappears among the quick ones. I want the three other views measured too, and each switching benchmark should report its slowest switch and how many switches miss the goal. The existing month benchmarks must keep their names, their months and their events figure, so that earlier results remain comparable.

The header comment sets the target as "under 100 ms a switch", which is a statement about each press of a navigation button. What BM_SwitchMonth produces is the benchmark library's time per iteration, which is an average, and one counter, events_per_month, which is also an average. Neither figure says whether any particular switch stays under the goal. The stated goal and the reported numbers therefore do not meet, and that is the first thing I want to fix.

The second gap is the view. BM_SwitchMonth calls showDate for 17 March 2020 and then navigate in a loop, and it never chooses a view. The variable it reads from the period is called month, and its limits are the first days of March 2020 and March 2021. The navigation buttons also work in the day, work week and week views, where navigate moves by the days shown or by a week, and nothing here measures those.

It is tempting to assume that the shorter periods are cheap because they show fewer events. I do not trust that. CalendarStore::loadRange returns every pattern that starts before the end of the range, together with the exceptions of those patterns, whatever the length of the range. A single day in 2020 therefore probably reads almost as many series as a whole month does, and only the single appointments shrink. That is a good reason to measure these views and not to infer them from the month figure.

An example shows why the average is not enough. Suppose a run makes 24 switches, 23 of them take 20 ms and one takes 150 ms. The total is 610 ms, so the present output is about 25 ms per iteration, comfortably within the goal. With the new counters the same run still shows about 25 ms, but slowest_ms reads 150 and over_goal reads 1. These times are made up for the arithmetic, but they show what the present output hides.

I take the slowest switch with std::chrono::steady_clock around the call to navigate. The library's own statistics across repetitions are the obvious alternative, but they compare the averages of whole runs, so a slow period inside a run stays invisible to them. Two clock readings per iteration are negligible beside a switch measured in milliseconds. The call to events().size() stays outside my interval, since it belongs to the benchmark and not to the switch.

A maximum alone is easily upset by one pause of the machine, which is why I also count the switches that miss the goal. A count of 1 in a long run suggests noise, while a count that grows with the iterations points to a period that is really slow. The goal is "under 100 ms", so a switch of exactly 100 ms misses it, and the comparison is therefore greater than or equal to kGoalMs. I only report the count and do not fail the run, because timings depend on the machine.

The present loop decides its direction by comparing dates: at or after 1 March 2021 it turns back, and at or before 1 March 2020 it turns forward. That works for months but does not carry over to the other views. In the day view a year means hundreds of switches each way, so a run with few iterations would never turn round, and the days visited would depend on how many iterations the library picks. I count switches from the starting period instead, and turn after kSwitchesEachWay, which is 12.

For the month view the count gives the same path as the dates. At position 0 the period is March 2020 and the step is 1, exactly as the old comparison with 1 March 2020 decides. After 12 switches the position is 12, the period is March 2021, and the step becomes -1, again as before. After 12 more it is back at March 2020. The averages in events_per_month therefore cover the same months in the same order, and old figures remain comparable.

In the day view the same count goes from 17 March to 29 March 2020 and back, a stretch that includes weekends. That matters because one of the rules in the data is probably limited to weekdays, so the days differ in load. In the week and work week views, 12 switches cover twelve weeks. In all three cases a modest number of iterations sees each period more than once, which keeps the averages steadier than a long one-way walk would.

I put the loop and the counters in one function, switchBackAndForth, which receives the controller already showing its first period. Copying the loop into a second benchmark would leave two turning rules and two sets of timing code to keep alike. The name of the events counter is a parameter, because BM_SwitchMonth has to keep events_per_month, while that name would be wrong for a day or a week. The other views use events_per_period.

BM_SwitchMonth keeps its own setup with showDate, and I do not route it through the new path. The new benchmark calls setPeriod with periodForCommand, which is the function that turns a view command and a start date into a period. Calling runViewCommand first would start from whatever date the new controller happens to hold, and I would need showDate afterwards to correct it. Building the period directly states both the view and the date in one call, and the start stays fixed whatever day the benchmark runs.

I register the three views with BENCHMARK_CAPTURE, so each appears with its view in its name, for example BM_SwitchPeriod/WorkWeek. A numeric argument would work too, but the output would then show 0, 1 or 2, and the reader would have to look up ViewCommand. The month is deliberately absent from this list, because BM_SwitchMonth already measures it and a second entry would only lengthen the run. Its name does not change, so existing filters still find it.

A few comments have to follow. The header speaks of the month view only, and the comment in db() says the database is shared by both benchmarks, which is no longer right when there are more than two. The date 17 March 2020 is now needed in three places, so it becomes kShownDay, and BM_OpenAgendaOnAMonth uses it with the same value. Opening the agenda is measured exactly as it is now, because the constant replaces an identical date.

There is no unit test to add for a benchmark, but a short run can confirm the important points. The month benchmark should give the same events_per_month as before for the same number of iterations, and slowest_ms should never be below the average of the timed switches. Also, over_goal should be 0 whenever slowest_ms is under 100, and at least 1 otherwise. For the shorter views, events_per_period should rise from the day to the work week to the week, which shows that the chosen view really takes effect.

@@ -1,8 +1,12 @@
-// The agenda's month view over 100,000 appointments in SQLite, 1,000 of them recurring
+// The agenda over 100,000 appointments in SQLite, 1,000 of them recurring
 // series (daily, weekly, monthly, none ending) with changed occurrences: opening the
 // agenda on a month (the store's first read included), and switching to the next or
-// previous month as the navigation buttons do. Goal: under 100 ms a switch.
-
+// previous period as the navigation buttons do, in the month view and in the day, work
+// week and week views. Goal: under 100 ms a switch. The time per iteration is an average,
+// so the switching benchmarks also report slowest_ms, their longest single switch, and
+// over_goal, the number of switches that miss the goal.
+
+#include "agenda/calendar_period.h"
 #include "agenda/calendar_store.h"
 #include "agenda/scheduler_controller.h"
 #include "data/database.h"
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace velmora;
@@ -27,6 +33,12 @@
 const QDate kFirstDay(2016, 1, 1);
 // Single appointments fall within 3650 days from kFirstDay.
 constexpr int kDays = 10 * 365;
+// The day every benchmark starts from, well inside the span of the appointments.
+const QDate kShownDay(2020, 3, 17);
+// Switches made forward before turning back: a year in the month view.
+constexpr int kSwitchesEachWay = 12;
+// A switch has to take less than this.
+constexpr double kGoalMs = 100.0;
 
 // QCoreApplication keeps references to argc and argv, so both are static and outlive the
 // application, which is created once and never deleted.
@@ -97,7 +109,7 @@
 
 Database& db()
 {
-    // Built on first use and then shared by both benchmarks; the file persists between runs and is
+    // Built on first use and then shared by every benchmark; the file persists between runs and is
     // refilled only when counting the rows fails or does not give kRows.
     static std::unique_ptr<Database> instance = [] {
         QDir().mkpath(QStringLiteral(VELMORA_BENCH_DATA));
@@ -128,11 +140,41 @@
         if (!store.refreshColumns())
             qFatal("no agenda table");
         SchedulerController controller(store);
-        controller.showDate(QDate(2020, 3, 17));  // reads the month it shows
+        controller.showDate(kShownDay);  // reads the month it shows
         benchmark::DoNotOptimize(controller.events().size());
     }
 }
 BENCHMARK(BM_OpenAgendaOnAMonth)->Unit(benchmark::kMillisecond);
+
+// One switch per iteration, from the period the controller shows: kSwitchesEachWay forward,
+// then as many back, as a user paging through the agenda. The average number of events shown
+// per switch is reported under the name `eventsCounter`.
+void switchBackAndForth(benchmark::State& state, SchedulerController& controller, const char* eventsCounter)
+{
+    using Clock = std::chrono::steady_clock;
+    int position = 0;  // switches away from the first period
+    int step = 1;
+    qint64 shown = 0;
+    double slowestMs = 0.0;
+    qint64 overGoal = 0;
+    for (auto _ : state) {
+        if (position >= kSwitchesEachWay)
+            step = -1;
+        else if (position <= 0)
+            step = 1;
+        const Clock::time_point before = Clock::now();
+        controller.navigate(step);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+        position += step;
+        shown += controller.events().size();
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs)
+            ++overGoal;
+    }
+    state.counters[eventsCounter] = benchmark::Counter(double(shown) / double(state.iterations()));
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["over_goal"] = benchmark::Counter(double(overGoal));
+}
 
 // One store and controller serve every iteration, so only the month switches are measured.
 void BM_SwitchMonth(benchmark::State& state)
@@ -142,26 +184,27 @@
     if (!store.refreshColumns())
         qFatal("no agenda table");
     SchedulerController controller(store);
-    controller.showDate(QDate(2020, 3, 17));
-    int step = 1;
-    qint64 shown = 0;
-    for (auto _ : state) {
-        // Forward a year, then back, as a user paging through months.
-        const QDate month = controller.period().first;
-        // The step flips at March 2021 and March 2020, so the view moves back and forth over about
-        // twelve months.
-        if (month >= QDate(2021, 3, 1))
-            step = -1;
-        else if (month <= QDate(2020, 3, 1))
-            step = 1;
-        controller.navigate(step);
-        shown += controller.events().size();
-    }
-    // The average number of events shown per switch.
-    state.counters["events_per_month"] = benchmark::Counter(double(shown) / double(state.iterations()));
+    controller.showDate(kShownDay);
+    switchBackAndForth(state, controller, "events_per_month");
 }
 BENCHMARK(BM_SwitchMonth)->Unit(benchmark::kMillisecond);
 
+// The same buttons in the views that show less than a month. A shorter period has fewer single
+// appointments, but the store still reads every series that began before its end.
+void BM_SwitchPeriod(benchmark::State& state, ViewCommand command)
+{
+    app();
+    CalendarStore store(db());
+    if (!store.refreshColumns())
+        qFatal("no agenda table");
+    SchedulerController controller(store);
+    controller.setPeriod(periodForCommand(command, kShownDay));
+    switchBackAndForth(state, controller, "events_per_period");
+}
+BENCHMARK_CAPTURE(BM_SwitchPeriod, Day, ViewCommand::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchPeriod, WorkWeek, ViewCommand::WorkWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchPeriod, Week, ViewCommand::Week)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
